The FFmpeg log tests catch the program's log in two places with nearly the same hand-written setup, and the copy in the routing test throws the level away. The tests in the fixture then compare caught lines by size and by index, so a stray line in the levels test shows up only as a wrong count. Please have the tests catch the log in one way and compare caught lines as a whole, level included, so that a failure shows what was logged. No existing check may be lost, and the routing test should also require that its message arrives as an error.

The fixture FfmpegLog and the routing test both prepare the same state. Each sets FFmpeg's level to AV_LOG_INFO and installs a sink that appends to a local list. The fixture keeps pairs of TyrnLogLevel and text, while the death test keeps only strings and leaves its level parameter unnamed. The two copies have therefore already drifted apart: the routing test cannot tell an error from a warning.

The comparisons have a similar problem. PartsMakeOneLineAndTheLevelsFilter first asserts the size of fLines, then compares single elements, each spelled out as std::make_pair with an explicit std::string. The size has to be asserted first because indexing would be unsafe otherwise. When it is wrong, the test stops with two numbers and never says which line was unexpected. The quiet-ride check has a milder form of this, since it prints only the text of the first line.

I want one name for the list type, TLogLines, and one small function, CatchLog, that sets FFmpeg's default level and points the sink at a list it is given. The fixture passes its member and the death test passes its local. Routing stays out of this function on purpose. The fixture calls yrnRouteFfmpegLog itself, but the death test has to begin without it, because it exists to show that constructing TyrnVideoFrameExtractor installs the routing. If the shared function also routed, lQuietBefore would become false and the test would lose its meaning.

Turning the routing test into a fixture test would be the other obvious way to share the setup. I reject it for the same reason: SetUp routes the log before the body runs, also in the fresh process that the threadsafe style starts. An object that restores everything in its destructor is also more than is needed. The death test leaves through std::exit, so such a destructor would not run there, and the fixture's TearDown already resets the sink and both levels.

Take the routing test's second message, "after the reader\n", sent at AV_LOG_ERROR. Today lLines holds the single string "FFmpeg: after the reader" and lRouted is true. It would be equally true if the line arrived as TyrnLogLevel::Warning, because the level is dropped. With pairs, lRouted is true only for TyrnLogLevel::Error together with that text. The header of the routing promises that FFmpeg's errors are logged as errors, so the stricter check follows from documented behaviour.

For the levels test, suppose the filter let the warning "odd timestamps" through at the default level. The present code reports that the size is 2 and not 1, then stops. Comparing the whole list fails at the same point but prints both lists, so the extra Info line is readable at once. When all is well, the first comparison sees one Error pair. After the level goes to Debug, the expected list grows by the Info and Debug pairs, which gives the same three entries in the same order as now.

List equality covers the size and every element, so the size assertions can go without losing a check. I keep the first comparison fatal, as its size assertion is today; a wrong text now also ends the test there, which is reasonable because the later list builds on it. For the quiet ride, comparing with an empty list is the same condition as empty(), and the failure message gains the levels and the further lines, within the limit GoogleTest has for printing containers.

Two details need care. EXPECT_EXIT is a macro, and braces do not protect commas from the preprocessor, so the expected list inside its statement has to stand in parentheses. The sink also holds a reference to the caller's list, so that list must outlive it. The fixture clears the sink in TearDown before fLines is destroyed, and std::exit ends the death test's process while lLines still exists. I state this requirement in the comment on CatchLog, since its signature alone does not show it.

@@ -24,21 +24,31 @@
 namespace yrn {
 namespace {
 
+// Lines of the program's log as a test caught them, each with its level.
+using TLogLines = std::vector<std::pair<TyrnLogLevel, std::string>>;
+
+// Sets FFmpeg's own level to its default and sends the program's log into
+// aLines, which must outlive the sink. It does not route FFmpeg's log: that
+// is left to the caller, or to what the caller tests.
+void CatchLog(TLogLines& aLines) {
+  av_log_set_level(AV_LOG_INFO);  // FFmpeg's default
+  yrnSetLogSink([&aLines](TyrnLogLevel aLevel, std::string_view aText) { aLines.emplace_back(aLevel, aText); });
+}
+
 // Catches the program's log and FFmpeg's own level for one test.
 class FfmpegLog : public ::testing::Test {
  protected:
   void SetUp() override {
     yrnRouteFfmpegLog();
     fAvLevel = av_log_get_level();
-    av_log_set_level(AV_LOG_INFO);  // FFmpeg's default
-    yrnSetLogSink([this](TyrnLogLevel aLevel, std::string_view aText) { fLines.emplace_back(aLevel, aText); });
+    CatchLog(fLines);
   }
   void TearDown() override {
     yrnSetLogSink({});
     yrnSetLogLevel(TyrnLogLevel::Warning);
     av_log_set_level(fAvLevel);
   }
-  std::vector<std::pair<TyrnLogLevel, std::string>> fLines;
+  TLogLines fLines;
   int fAvLevel = AV_LOG_INFO;
 };
 
@@ -60,14 +70,14 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        std::vector<std::string> lLines;
-        yrnSetLogSink([&](TyrnLogLevel, std::string_view aText) { lLines.emplace_back(aText); });
-        av_log_set_level(AV_LOG_INFO);
+        TLogLines lLines;
+        CatchLog(lLines);
         av_log(nullptr, AV_LOG_ERROR, "before the reader\n");  // to standard error, FFmpeg's own way
         const bool lQuietBefore = lLines.empty();
         TyrnVideoFrameExtractor lReader;
         av_log(nullptr, AV_LOG_ERROR, "after the reader\n");
-        const bool lRouted = lLines == std::vector<std::string>{"FFmpeg: after the reader"};
+        // In parentheses: the macro would split its argument at the comma.
+        const bool lRouted = lLines == (TLogLines{{TyrnLogLevel::Error, "FFmpeg: after the reader"}});
         std::exit(lQuietBefore && lRouted ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "before the reader");
@@ -80,16 +90,16 @@
   av_log(nullptr, AV_LOG_ERROR, " of stream 0\n");
   av_log(nullptr, AV_LOG_WARNING, "odd timestamps\n");  // information: below the default level
   av_log(nullptr, AV_LOG_INFO, "stream info\n");
-  ASSERT_EQ(fLines.size(), 1u);
-  EXPECT_EQ(fLines[0], std::make_pair(TyrnLogLevel::Error, std::string("FFmpeg: broken packet 5 of stream 0")));
+  TLogLines lExpected = {{TyrnLogLevel::Error, "FFmpeg: broken packet 5 of stream 0"}};
+  ASSERT_EQ(fLines, lExpected);
 
   yrnSetLogLevel(TyrnLogLevel::Debug);
   av_log(nullptr, AV_LOG_WARNING, "odd timestamps\n");
   av_log(nullptr, AV_LOG_INFO, "stream info\n");
   av_log(nullptr, AV_LOG_VERBOSE, "below FFmpeg's own level\n");
-  ASSERT_EQ(fLines.size(), 3u);
-  EXPECT_EQ(fLines[1], std::make_pair(TyrnLogLevel::Info, std::string("FFmpeg: odd timestamps")));
-  EXPECT_EQ(fLines[2], std::make_pair(TyrnLogLevel::Debug, std::string("FFmpeg: stream info")));
+  lExpected.emplace_back(TyrnLogLevel::Info, "FFmpeg: odd timestamps");
+  lExpected.emplace_back(TyrnLogLevel::Debug, "FFmpeg: stream info");
+  EXPECT_EQ(fLines, lExpected);
 }
 
 TEST_F(FfmpegLog, ANormalRideIsQuietAndADamagedVideoSaysWhy) {
@@ -104,7 +114,7 @@
   while (lExtractor.ReadSample(0, true)) ++lFrames;
   EXPECT_GE(lFrames, 59);
   lExtractor.Close();
-  EXPECT_TRUE(fLines.empty()) << fLines.front().second;
+  EXPECT_EQ(fLines, TLogLines{});
 
   // The first half of the file: its index (at the end) is missing.
   std::string lBytes;
